The tests do not check a fit test limit together with the dead space check, or at the boundary where the limit is just enough. We want a case showing that the window solves the sample with exactly the fit tests needed and stops when allowed one fewer, so an off-by-one in the limit is caught.

The window's setFitTestLimit promises that LOAD stops before fit test limit + 1. The interesting boundary is the end of a successful search: a limit equal to the number of fit tests needed must still solve the puzzle, while one fewer must stop it. An off-by-one there could go unnoticed when a limit falls well inside the search. The dead space check probably changes how many fit tests the sample needs, so it deserves its own run under a limit.

I do not want to hard-code that number, because it depends on the sample and the engine. RecordingHost can already measure it: yieldPoint increments yields whenever limit is above zero, and the loader asks it once before every fit test. With limit 0 the && short-circuits and yields stays 0, so the measuring run needs a limit that is never reached, and UINT64_MAX serves. Since the test now reads yields as a result, its comment should say when it counts. Adding a separate counter or returning the headless loader's statistics would duplicate what is already there.

Suppose a search needs 40 fit tests. Under UINT64_MAX, yields ends at 40. With limit 40, no call makes yields exceed the limit, so the search ends as Solved with 40 fit tests. With limit 39, the fortieth call raises yields to 40, yieldPoint returns true, and the search ends as Stopped after 39. The present yieldPoint already behaves this way; what is new is that the window is held to both results.

The second round starts from a window that has just solved the puzzle, so I press INIT and measure again from the present state in each round. The test should pin the outcome, lastStats().fitTests, the puzzle and the panel against a headless search under the same limit. Only the solved round should show a message, so the dialog count must be one after both rounds.

@@ -27,7 +27,7 @@
     std::string sum;
     std::vector<std::string> messages;
     uint64_t limit = 0;  // stop before fit test limit + 1 (0: never)
-    uint64_t yields = 0;
+    uint64_t yields = 0;  // fit tests asked for, a refused one included; counted only under a limit
 
     bool yieldPoint(const LoaderModel&) override { return limit > 0 && ++yields > limit; }
     void slotLabel(SlotLabel l, int slot, int value) override { labels[static_cast<size_t>(l)][slot] = value; }
@@ -269,6 +269,28 @@
     expectPanelShows(h);
 }
 
+TEST_F(AutoTest, AFitTestLimitIsExactAtTheLastFitTestOfTheDeadSpaceSearch) {
+    // Just enough fit tests solve the sample; one fewer stops before the last.
+    find<QCheckBox>("chkDedSpace")->setChecked(true);
+    for (uint64_t missing : {0ull, 1ull}) {
+        SCOPED_TRACE(missing);
+        click("cmdInit");
+        Puzzle full = w.m_puzzle;
+        const uint64_t needed = headless(full, true, UINT64_MAX).yields;
+        ASSERT_GT(needed, 1u);
+        const uint64_t limit = needed - missing;
+        Puzzle expect = w.m_puzzle;
+        const RecordingHost h = headless(expect, true, limit);
+        w.setFitTestLimit(limit);
+        click("cmdMove");
+        EXPECT_EQ(w.lastOutcome(), missing == 0 ? LoaderOutcome::Solved : LoaderOutcome::Stopped);
+        EXPECT_EQ(w.lastStats().fitTests, limit);
+        expectSamePuzzle(w.m_puzzle, expect);
+        expectPanelShows(h);
+    }
+    EXPECT_EQ(dlg.count(), 1u);  // the solved round's message
+}
+
 TEST_F(AutoTest, APuzzleThatCannotFillItsBoxShowsWhatTheHeadlessSearchShows) {
     // Block 7 gone but the total still 27 (as a file may hold it): every complete
     // placement falls short, adds a result line and advances the first block, and
